The progress label's tooltip gives only the task's description or a task count, so a user with a long job running cannot tell how long is left. Add a rough estimate in minutes, but only once there is enough progress to judge and at least a minute remains.

In `progress_label_control::update` the tooltip is just `controller.summary_text()`, which is the description of a single task or a count such as "2 tasks". The same function already has the elapsed seconds in `e` and computes the average progress for the label, but the tooltip uses neither. A percentage alone says little about a job that runs for many minutes, and the data for an estimate is already there.

I assume steady progress, so the time left is elapsed * (1 - p) / p, with p passed through `clamped_progress` so that a non-finite average counts as 0. I append the estimate in `update` and leave `summary_text` alone, because that function takes no current time and the status bar test compares its result exactly. The label text keeps its short percentage form, since the label has little room and the tooltip is the place for detail.

Early estimates jump around, so nothing is added before 10 seconds have passed or while p is below 0.01, which also rules out division by zero. An estimate under one minute is left out too, as it would expire almost at once. If the summary is empty, either without tasks or with a blank description, the tooltip must stay empty and not begin with a comma. The elapsed time probably counts from when the task list last became non-empty, so a task joining late skews the result; the word "about" is honest about that. Whether a tooltip that is already open follows the new text still has to be checked.

With one task described as "Indexing" at 20% after 60 seconds, the tooltip is "Indexing" today and becomes "Indexing, about 4 min left". With two tasks averaging 50% after 5 seconds, it is "2 tasks" before and after. A test should pin both of these, the exact one-minute boundary (50% after 60 seconds gives "about 1 min left"), and the empty tooltip once the last task is gone.

@@ -24,6 +24,20 @@
     if (!std::isfinite(p))
         return 0;
     return std::clamp(p, 0.0, 1.0);
+}
+
+// What the tooltip adds to the summary of long work: the minutes left at the pace so far. Empty
+// while too little has happened to judge the pace, and when less than a minute is left.
+std::string remaining_time_text(double average, double elapsed) {
+    double p = clamped_progress(average);
+    if (elapsed < 10 || p < 0.01)
+        return std::string();
+    double minutes = elapsed * (1 - p) / p / 60;
+    if (minutes < 1)
+        return std::string();
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %.0f min left", minutes);
+    return text;
 }
 
 SP<progress_controller>& application_controller() {
@@ -149,11 +163,13 @@
 bool progress_label_control::update(const progress_controller& controller, double now_seconds) {
     double e = now_seconds - controller.start_time();
     bool has_tasks = !controller.tasks().empty();
+    double average = task_list_average_progress(controller);
     // The old text is read before it is replaced, so a percentage already showing is not hidden
     // again by the time test.
-    set_text(
-        progress_label_text(task_list_average_progress(controller), e, !text().empty(), has_tasks));
+    set_text(progress_label_text(average, e, !text().empty(), has_tasks));
     tooltip = controller.summary_text();
+    if (!tooltip.empty())
+        tooltip += remaining_time_text(average, e);
     return has_tasks;
 }
 
